TNumberEdit announces changes through ValueChanged and NumberTypeChanged, but its tests only look at the state after a change. A form bound to these signals could stop updating while the tests still pass. The tests should pin down what the header promises. A change of the text, typed or set, is reported with the value it reads as, including 0 for text that is no number. Setting a value whose text is already shown reports nothing. A new NumberType is reported once, with the new type, and setting the same type again stays silent.

The typing test sends "42.75" to the edit and then reads the result twice, through GetValue and through the Value property. Both are pulls: the test asks for the number after the keys have arrived. The NumberType check has the same shape, since it sets the property by name and reads it back. Neither notices whether the edit told anybody about the change.

That matters because the header makes explicit promises about notification. ValueChanged is documented as emitted whenever the text changes, typed or set, with the value it reads as, and it is the NOTIFY signal of Value. NumberTypeChanged is documented as emitted when the type changes, with the new type. TUnitEdit documents that its own ValueChanged follows what is typed into its number part, so it probably relies on the first of these signals. If the connection to the text were lost, GetValue would most likely still be right, because the text would still be there to read, and the present checks would pass.

QSignalSpy is the natural tool. It belongs to Qt Test, which the file already uses for keyClicks, so one include is enough. I could connect a lambda that appends to a list, but the spy does the same and also gives me a count for NumberTypeChanged. A small helper, reportedValues, turns the recorded arguments into a QList of doubles. A whole sequence can then be compared at once, which checks count, order and payload together.

For text set by the program I want a test of its own. Setting "12.5", then "12.50", then "12.5kg" should report 12.5, 12.5 and 0. The middle step is the interesting one: the number stays the same but the text differs, and the header ties the signal to the text. Someone could later suppress reports of equal values as an optimisation, and this sequence would expose that as a change of the documented behaviour. The last step shows that text which is no number is reported as 0 and not passed over in silence.

The opposite edge is a set that changes nothing. Calling SetValue(-3) twice writes the same text twice, and QLineEdit does not emit textChanged when the text stays the same, so exactly one report of -3 is expected. After that, writing 7.25 through the Value property should report 7.25. A NaN, which SetValue shows as "0", should report 0 and not the NaN itself. A receiver that got the raw argument would disagree with what the edit displays.

For typed text, "42.75" is five keys and therefore five changes of the text. Today the test passes with GetValue at 42.75 however many signals arrive, even none. With the spy it also requires five reports, of which the fifth carries 42.75. I do not state what the intermediate "42." reads as, because these lines do not settle whether a trailing separator is accepted. A further "x" makes the text "42.75x", which is no number, so the sixth report must be 0. I read that entry with a fallback of -1, so a missing report fails the check and cannot pass for a zero.

NumberType fits into the test that already sets it by name. The spy starts before setProperty, and a second call to SetNumberType with ntFloat follows the existing check. The signal should have arrived once, with ntFloat as its argument. The count is an ASSERT, because reading the first entry of an empty spy would be out of bounds. The existing expectations stay where they are.

The values compared exactly, 12.5, -3, 7.25 and 42.75, are all exactly representable as a float, so the conversion to the signal's double loses nothing and no tolerance is needed. A value such as 0.1 would differ between the float and the double literal and would make the comparison fail for no useful reason. The tests that compare values also choose the United States locale, so the full stop in the texts is the decimal separator whatever machine runs them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 {
     edit.setText(text);
     return edit.GetValue();
+}
+
+// The values carried by the ValueChanged signals that the spy has caught, oldest first.
+QList<double> reportedValues(const QSignalSpy &spy)
+{
+    QList<double> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).toDouble());
+    return values;
 }
 
 // Leading and trailing spaces and an exponent are all accepted.
@@ -114,6 +124,26 @@
         unitEdit.SetValue(value);
         EXPECT_EQ(unitEdit.GetValue(), 0.0f) << value;
     }
+}
+
+// ValueChanged follows the text: "12.50" after "12.5" is reported although the number is the same,
+// while setting a value whose text is already shown reports nothing.
+TEST_F(NumberEditIn, changedTextIsReportedWithTheValueItReadsAs)
+{
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    QSignalSpy spy(&edit, &TNumberEdit::ValueChanged);
+    edit.setText("12.5");
+    edit.setText("12.50");
+    edit.setText("12.5kg");
+    EXPECT_EQ(reportedValues(spy), (QList<double>{12.5, 12.5, 0.0}));
+    spy.clear();
+    edit.SetValue(-3);
+    edit.SetValue(-3);
+    EXPECT_EQ(reportedValues(spy), (QList<double>{-3.0}));
+    spy.clear();
+    edit.setProperty("Value", 7.25);
+    edit.SetValue(std::numeric_limits<float>::quiet_NaN()); // shown, and so reported, as 0
+    EXPECT_EQ(reportedValues(spy), (QList<double>{7.25, 0.0}));
 }
 
 // No group separator is written, so 1234567 does not show as "1,234,567". The tolerance is
@@ -199,9 +229,15 @@
 TEST_F(NumberEditIn, typedTextBecomesTheValue)
 {
     useLocale(QLocale::English, QLocale::UnitedStates);
+    QSignalSpy spy(&edit, &TNumberEdit::ValueChanged);
     QTest::keyClicks(&edit, "42.75");
     EXPECT_FLOAT_EQ(edit.GetValue(), 42.75f);
     EXPECT_FLOAT_EQ(edit.property("Value").toFloat(), 42.75f);
+    // Each of the five keys is reported; an "x" after them makes the text no number.
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(reportedValues(spy).value(4), 42.75);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(reportedValues(spy).value(5, -1.0), 0.0);
 }
 
 // Only Value is saved with a form, because text is neither designable nor stored. NumberType
@@ -214,8 +250,13 @@
     EXPECT_FALSE(text.isStored());
     EXPECT_TRUE(meta->property(meta->indexOfProperty("Value")).isValid());
     EXPECT_EQ(edit.NumberType(), TNumberEdit::ntInteger);
+    QSignalSpy spy(&edit, &TNumberEdit::NumberTypeChanged);
     edit.setProperty("NumberType", TNumberEdit::ntFloat);
     EXPECT_EQ(edit.NumberType(), TNumberEdit::ntFloat);
+    // Setting the type it already has is no change, so only the first call is reported.
+    edit.SetNumberType(TNumberEdit::ntFloat);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<TNumberEdit::TNumberType>(), TNumberEdit::ntFloat);
 }
 
 // Right alignment is checked from pixels: the scan runs over the columns from the left inside a
